The tests for quitting during long work run a work that never opens a progress window, but the game's commands do open one, and it is modal and takes the player's keys. Please cover quitting in that situation: the Quit keys pressed in the progress window, and the main window closed behind it. Also check that quitting during Solve leaves the player's grid as it was and keeps the game, that Cancel in the progress window stops the work without quitting, and that a quit request arriving too late does not stop the next work. The existing checks must stay.

The quit test hands the main window a work that does nothing but poll `WorkStopped`, and it sends the request with a zero-delay timer. That proves the request travels from the main window to the work. It does not resemble what the player sees, because the work never calls `Show` and the main window is the only window that could receive the request.

In the game a long command puts a `QtProgressWindow` around its work, and that window is modal. A player who presses Ctrl+Q during a solve is therefore probably typing into the progress window. `LongWork.h` promises that the Quit keys count anywhere, while input to a progress window is otherwise let through. Those two rules meet in this case, and a runner that applied them in the wrong order would lose the request without failing either of the two present cases.

The cause is in the shape of `QuitCase`. Its `Ask` takes only the `frmSOLVER`, so a case has no way to address another window, and the test has no way to say that a window should be open first. I give the case a `ProgressOpen` flag and pass `Ask` the progress window as a second argument, which is null when the work opens none. The two present cases keep their names and their actions and pass `false`, so they still exercise the bare work.

The timing needs care. A zero-delay timer fires as soon as the event loop runs, which may be before the worker's `Show` has taken effect. A case that wants the progress window would then find nothing to type into. The request has to wait until `Window()` is non-null and visible, and that check has to happen on the interface thread, because the header allows `Window()` only there.

For this I add a small class, `WhenOpen`. It ticks every millisecond on the interface thread, stops its timer at the first tick that finds the window visible, runs the action once, and then sets an atomic flag that a worker can wait on. Stopping the timer before the action means no later tick can click or type a second time. I considered a longer fixed delay on the single shot instead, but any fixed delay is a guess that a slow machine can prove wrong.

The set-up of a window on the real runner appears three times in the same form, and the new tests would repeat it further. I move it to a fixture, `ThreadedWindow`, which both `SolveOffThread` and `QuitDuringWork` derive from. `ThreadedServices` supplies the runner. `ShowWindow` installs the progress window, makes and shows the main window, and then sets the owner. The order matters because `MakeWindow` replaces the window held in `Win`, so an owner set earlier would be the wrong one.

The bounded wait for the stop request moves to the same fixture as `StopArrives`. It keeps the one-minute limit and still asks `WorkStopped` again after the loop, so a wait that merely ran out returns false. I keep the limit at a minute because shortening it could make the test fail on a loaded machine for no good reason.

With the present lines, the case named `QuitKeys` sends Ctrl+Q to the main window, the loop ends and `stopped` becomes true. Nothing at all is said about Ctrl+Q sent to a progress window. With the new lines, `QuitKeysInProgressWindow` has the worker call `Show`, the probe finds the dialog and sends Ctrl+Q to it, and the same checks follow: `stopped` true, `Quitting` true, and the main window still visible until the posted events are delivered. I also check that `Window()` is null after the work, so no progress window stays behind.

The close request behind the progress window deserves its own case. `CloseButtonBehindProgressWindow` calls `win.close()` while the dialog is open. `LongWork.h` names the close button of any window other than a progress window as a request to quit, so the main window must treat it exactly as it does without the dialog.

A loop that polls a flag also says nothing about a real command. I want `cmdSolve` to run with a quit in the middle, but an easy puzzle may be solved before the event loop delivers the key. So that test wraps the runner: the worker first waits in `StopArrives` and only then runs the command's own work. The request is then certain to precede the solve, and the test does not depend on the solver's speed.

The expected result of that solve follows from what the main window's header says about `Quitting`: nothing more is shown or changed until the window closes. The puzzle starts with `530070000`, and the player's 4 in cell 3 makes the grid start with `534070000`. After the interrupted `cmdSolve` the grid must still be that string, not the full solution starting with `534678912`. The message box log must be empty, and after the posted events the window is hidden and `game/position` is not empty.

Cancel needs the opposite check. Both Cancel and a quit end the work early, and a mistake that treated one as the other would close the player's window. The new test clicks `btnCancel` through the probe, waits for the click to finish, and reads both flags in the worker. `CancelRequested` must be true and `WorkStopped` false. After delivering the posted events the main window must still be visible and `Quitting` still false.

The test of a request that arrives after the work stops at checking that the window stays open. A stale stop flag would not show there, because it would only affect the following work. I extend the test with a second work that records `WorkStopped`. The local variable starts as true, so the check for false passes only if the work really ran and found no stop request. The header describes `WorkStopped` as being about a request made during the work, so false is the right expectation.

The risk in all of this lies in threads and lifetimes. The results that the worker writes are read only after the runner has returned, and the flag that crosses threads during the work is atomic. `WhenOpen` declares its timer last, so the timer is destroyed before the action and the flag it uses. The wrapped runner in the solve test holds references to locals of the test, which is safe because only `cmdSolve` should call it, but that is worth remembering if the window ever starts long work while closing.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "platform_qt/LongWork.h"
@@ -31,6 +34,29 @@
     // thread, it would block the very events that set the flag.
     for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
 }
+
+// Acts once on the interface thread, as the player would, when a progress window has opened.
+class WhenOpen {
+public:
+    WhenOpen(const qt::QtProgressWindow& progress, std::function<void(QDialog&)> act) : Act(std::move(act)) {
+        QObject::connect(&Probe, &QTimer::timeout, [this, &progress] {
+            // Window() is null until the worker's Show has taken effect.
+            if (!progress.Window() || !progress.Window()->isVisible()) return;
+            // Stopped before acting, so that no further tick acts again.
+            Probe.stop();
+            Act(*progress.Window());
+            Acted = true;
+        });
+        Probe.start(1);
+    }
+    // True once the action is over; the worker may wait for it.
+    const std::atomic<bool>& Done() const { return Acted; }
+
+private:
+    std::function<void(QDialog&)> Act;
+    std::atomic<bool> Acted{false};
+    QTimer Probe;
+};
 
 TEST(LongWork, RunsOffTheInterfaceThreadWhileEventsFlowAndInputIsDropped) {
     QWidget other;
@@ -169,20 +195,40 @@
     progress.Close();
 }
 
-class SolveOffThread : public MainWindowFixture {};
+// The main window on the real runner, so that its commands work on a worker thread.
+class ThreadedWindow : public MainWindowFixture {
+protected:
+    ui::ShellServices ThreadedServices() {
+        ui::ShellServices s = FakeServices();
+        s.runLongWork = [](const std::function<void()>& work) { qt::RunLongWork(work); };
+        return s;
+    }
+
+    // Makes and shows the window with `progress` as its progress window.
+    void ShowWindow(ui::ShellServices s, qt::QtProgressWindow& progress) {
+        s.progress = &progress;
+        MakeWindow(s);
+        Win->show();
+        // Set last, because MakeWindow has just put a new window in Win.
+        progress.SetOwner(Win.get());
+    }
+
+    // Called by the work: waits until it is asked to stop, and tells whether it was.
+    bool StopArrives() const {
+        // Bounded: a work that is never asked to stop gives up after a minute.
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!Win->WorkStopped() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        // Asked again, because the loop also ends when the minute is over.
+        return Win->WorkStopped();
+    }
+};
+
+class SolveOffThread : public ThreadedWindow {};
 
 TEST_F(SolveOffThread, SolveThroughTheRunnerAndTheQtProgressWindowGivesTheSameGrid) {
-    qt::QtProgressWindow progress(Win.get());
-    ui::ShellServices s = FakeServices();
-    s.progress = &progress;
-    // Replaces the fixture's runner with the real one, so Solve calls the progress window from a
-    // worker thread.
-    s.runLongWork = [](const std::function<void()>& work) { qt::RunLongWork(work); };
-    MakeWindow(s);
-    Win->show();
-    // The progress window was constructed with the fixture's earlier window as owner, so it is
-    // pointed at the one MakeWindow put in Win.
-    progress.SetOwner(Win.get());
+    qt::QtProgressWindow progress;
+    // With the real runner, Solve calls the progress window from a worker thread.
+    ShowWindow(ThreadedServices(), progress);
 
     Fill("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
     Win->cmdSolve();
@@ -201,33 +247,34 @@
     // Becomes the last part of the test's name, where GoogleTest accepts letters, digits and
     // underscores but no spaces.
     const char* Name;
-    // A plain function pointer, so the lambdas given for it cannot capture; the window comes in as
-    // the argument.
-    void (*Ask)(ui::frmSOLVER& win);
+    // Whether the work has the progress window open, as the game's commands do.
+    bool ProgressOpen;
+    // A plain function pointer, so the lambdas given for it cannot capture; the windows come in as
+    // the arguments. `progress` is null when the work opens no progress window.
+    void (*Ask)(ui::frmSOLVER& win, QDialog* progress);
 };
 
-class QuitDuringWork : public MainWindowFixture, public ::testing::WithParamInterface<QuitCase> {};
+class QuitDuringWork : public ThreadedWindow, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitDuringWork, StopsTheWorkThenClosesKeepingTheGame) {
-    ui::ShellServices s = FakeServices();
-    s.runLongWork = [](const std::function<void()>& work) { qt::RunLongWork(work); };
-    MakeWindow(s);
-    Win->show();
+    qt::QtProgressWindow progress;
+    ShowWindow(ThreadedServices(), progress);
     Fill(kEasy);
     // One entry by the player, so there is a game in progress for the quit to keep.
     TheGame.play.Enter(3, '4');
 
-    // The request arrives through the event loop that runs while the work does.
-    QTimer::singleShot(0, Win.get(), [this] { GetParam().Ask(*Win); });
+    // The request arrives through the event loop that runs while the work does: at once, or, when
+    // the work opens a progress window, as soon as that window is there.
+    const bool open = GetParam().ProgressOpen;
+    if (!open) QTimer::singleShot(0, Win.get(), [this] { GetParam().Ask(*Win, nullptr); });
+    WhenOpen ask(progress, [this](QDialog& window) { GetParam().Ask(*Win, &window); });
     std::atomic<bool> stopped{false};
     Win->RunLongWork([&] {
-        // Bounded: a work that is never asked to stop gives up after a minute.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!Win->WorkStopped() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-        // Asked again, because the loop also ends when the minute is over; the flag is true only
-        // if the stop request arrived.
-        stopped = Win->WorkStopped();
-    });
+        if (open) progress.Show("Solving puzzle", "Trying to solve puzzle");
+        stopped = StopArrives();
+        if (open) progress.Close();
+    });
+    EXPECT_EQ(progress.Window(), nullptr) << "no progress window stays behind";
     EXPECT_TRUE(stopped.load()) << "the work was asked to stop";
     EXPECT_TRUE(Win->Quitting());
     EXPECT_TRUE(Win->isVisible()) << "the window closes after the command that ran the work";
@@ -242,14 +289,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, QuitDuringWork,
-    ::testing::Values(QuitCase{"QuitKeys", [](ui::frmSOLVER& win) { QTest::keyClick(&win, Qt::Key_Q, Qt::ControlModifier); }},
-                      QuitCase{"CloseButton", [](ui::frmSOLVER& win) { win.close(); }}),
+    ::testing::Values(
+        QuitCase{"QuitKeys", false,
+                 [](ui::frmSOLVER& win, QDialog*) { QTest::keyClick(&win, Qt::Key_Q, Qt::ControlModifier); }},
+        QuitCase{"CloseButton", false, [](ui::frmSOLVER& win, QDialog*) { win.close(); }},
+        // The open progress window is modal, so this is where the player's keys go.
+        QuitCase{"QuitKeysInProgressWindow", true,
+                 [](ui::frmSOLVER&, QDialog* progress) { QTest::keyClick(progress, Qt::Key_Q, Qt::ControlModifier); }},
+        QuitCase{"CloseButtonBehindProgressWindow", true, [](ui::frmSOLVER& win, QDialog*) { win.close(); }}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST_F(SolveOffThread, AQuitRequestAfterTheWorkEndedChangesNothing) {
-    ui::ShellServices s = FakeServices();
-    s.runLongWork = [](const std::function<void()>& work) { qt::RunLongWork(work); };
-    MakeWindow(s);
+    MakeWindow(ThreadedServices());
     Win->show();
     // Empty work, so the runner has started and finished before the request comes.
     Win->RunLongWork([] {});
@@ -261,6 +312,64 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(Win->Quitting());
     EXPECT_TRUE(Win->isVisible());
+
+    // Starts true, so that the check below passes only if the next work ran and saw no request.
+    bool stopped = true;
+    Win->RunLongWork([&] { stopped = Win->WorkStopped(); });
+    EXPECT_FALSE(stopped) << "a late request does not stop the next work";
+}
+
+TEST_F(SolveOffThread, QuittingDuringASolveLeavesThePlayersGrid) {
+    qt::QtProgressWindow progress;
+    std::atomic<bool> stopped{false};
+    ui::ShellServices s = ThreadedServices();
+    // Holds the solve back until the request is in; an easy puzzle could be solved before it.
+    s.runLongWork = [&](const std::function<void()>& work) {
+        qt::RunLongWork([&] {
+            stopped = StopArrives();
+            work();
+        });
+    };
+    ShowWindow(s, progress);
+    Fill(kEasy);
+    TheGame.play.Enter(3, '4');
+    const std::string before = Grid();
+
+    QTimer::singleShot(0, Win.get(), [this] { QTest::keyClick(Win.get(), Qt::Key_Q, Qt::ControlModifier); });
+    Win->cmdSolve();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(Win->Quitting());
+    EXPECT_EQ(Grid(), before) << "the stopped solve writes nothing";
+    EXPECT_EQ(progress.Window(), nullptr);
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(Win->isVisible());
+    EXPECT_TRUE(Prompter.Log.empty());
+    EXPECT_FALSE(ui::OpenSettings()->value("game/position").toString().isEmpty()) << "the game is kept";
+}
+
+TEST_F(SolveOffThread, CancelStopsTheWorkAndIsNoQuit) {
+    qt::QtProgressWindow::Look look;
+    look.CancelButton = true;
+    qt::QtProgressWindow progress(nullptr, look);
+    ShowWindow(ThreadedServices(), progress);
+
+    WhenOpen cancel(progress, [](QDialog& window) { window.findChild<QPushButton*>("btnCancel")->click(); });
+    bool cancelled = false;
+    bool stopped = true;
+    Win->RunLongWork([&] {
+        progress.Show("Filling the book", "Level Easy");
+        WaitFor(cancel.Done());
+        cancelled = progress.CancelRequested();
+        stopped = Win->WorkStopped();
+        progress.Close();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(stopped) << "Cancel is no request to quit";
+    // A close posted by mistake would be delivered here.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(Win->Quitting());
+    EXPECT_TRUE(Win->isVisible());
 }
 
 } // namespace
